Several checks in the network calculation tests say too little when they fail, and two can pass without testing anything. The random-network comparisons ignore whether the topological sort succeeded, so an empty order would count as agreement. The clamped-start test ignores that result too. The node-order and start-vertex comparisons print raw addresses, and the million-work chain reports only a count. A refused or incomplete sort should fail there and be reported as such. A wrong order should name the first differing nodes, and the long chain should name the first offending work. Expected values stay the same.

The most serious weakness is in the two tests with random networks. Each calls d.SortTopologically() as a bare statement, then computes the times, copies d.GetTopologicalOrder() into order, and compares the fast sort with InsertionSort(order). Nothing looks at the result of the topological sort, although it returns a value that says whether an order was produced.

Suppose SortTopologically begins to refuse valid networks and leaves its order empty, which is probably what it does on refusal. Then order has no elements, fast is a copy with no elements, and an insertion sort of nothing is also nothing. The present EXPECT_EQ compares two empty vectors and succeeds in every round. The test that is meant to guard SortByComparator would then stay green while exercising none of it.

The clamped-start test has the same habit in a milder form. After late->AssignStartDay(30) it calls doc.SortTopologically() and ignores the answer. If that call failed, the test would most likely still fail, but at the checks for a start of 5 and a node time of 6. A reader would then look for a fault in the clamping rule, while the real fault lies one step earlier.

The second weakness is what a failure prints. The comparisons hold std::vector<Tvertex *>, and googletest prints a pointer as an address. Addresses differ from run to run and say nothing about which node is meant. For long containers it also stops after the first 32 elements, so two orders that first differ at position 50 would print the same visible elements. The fixed random seeds make a round repeatable, but the message gives no place to start looking.

The Kahn test shows the difference on a small input. If the sort worked as a queue, it would give a, b, c instead of the expected b, a, c. The present check would print two lists of three addresses. The new check says that the first difference is at position 0, where it got node 0 (time 0) and expected node 1 (time 0). That points straight at the first two nodes the test creates.

I label a node by its index in document.GetVertices(), counted from 0. In the first random test that index is also the index into the local nodes vector, because nodes are added to the document one after another. I considered the node's own number member, but that is a value assigned by the calculation, and the Kahn test and the random tests run without numbering. A label should not depend on the code under test, and the place in the document does not.

The label carries the time as well, because equal or nearly equal times are the interesting case for a comparator. One of the random tests adds 5e-9 to a node's time in some rounds, and the default stream precision of six digits would hide a difference of that size. I set the precision to 15, which is enough to show such a difference at these small times and still prints simple fractions without noise.

SameOrder returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and the callers can still stream the round number after it. It reports success only when the two vectors are equal with ==, which is exactly the condition the present EXPECT_EQ uses, so no check becomes looser. On a difference in length it gives both sizes first. std::mismatch with four iterators handles unequal lengths safely, and where one sequence has ended the label reads "no node".

For the random tests, knowing the two nodes is only half of the answer. The outcome can rest on the sequence both sorts started from, as the comment in the first of them says. TieReport therefore adds the place of both nodes in that input and the answers of VertexBefore in both directions. Two false answers point to a tie settled by the input order, whereas one true answer shows that one of the sorts has broken a definite relation. I keep this apart from SameOrder, because the comparator has no bearing on the Kahn order or on the start vertices.

In both random tests I use ASSERT_TRUE for the topological sort, since the later steps have nothing to work on without an order. After the order is fetched, ASSERT_EQ compares its size with d.GetVertices().size(). The second check covers the case where the sort claims success but leaves nodes out. Both networks are built so that no loop can arise, as works lead from earlier nodes to later ones, so both assertions should hold for the program as it stands.

The chain of a million works has a different problem. It counts the works that are critical and whose latest start equals the earliest, then compares the count with works.size(). If one work failed, the message would be 999999 against 1000000, with no hint which one. I keep the count, since it shows whether one work or nearly all of them are affected, and I remember the index of the first work that misses the condition.

A separate expectation per work would also name the culprit, but a broken calculation could then print a million failures. With one expectation the message stays a single line with the index, the critical flag and both starts. The expression works[firstMiss] is safe there: googletest evaluates the streamed values only when the comparison fails, and the comparison fails only if some work missed, in which case firstMiss is a valid index.

The start-vertex check in the milestone test gains from the same helper. If the milestone rule broke and the dangling node s were collected instead of m, the present output would be two one-element lists of addresses. The new one says that position 0 holds node 0 where node 1 is expected. If both were collected, the message would also say that there are 2 nodes instead of 1.

I leave NetworkBuilder::Recalculate alone, although it also calls SortTopologically without looking at the result. It lives in a shared header, and tests built on it compare computed values that a refused sort would not supply. What deserves checking here is that every existing expectation keeps its value. To try the messages, it is enough to swap two expected nodes temporarily and read the output.

@@ -19,8 +19,65 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a node in a failure message by its place in the document, counted from 0 in the order in
+// which the test added the nodes. An address would differ from run to run.
+std::string NodeLabel(const Tpertgra &document, const Tvertex *node)
+{
+    if (!node)
+        return "no node";
+    const auto &nodes = document.GetVertices();
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [node](const auto &owned) { return owned.get() == node; });
+    if (found == nodes.end())
+        return "a node outside the document";
+    std::ostringstream label;
+    // Enough digits to show times that differ by a few 10^-9 days.
+    label.precision(15);
+    label << "node " << (found - nodes.begin()) << " (time " << node->GetTime() << ")";
+    return label.str();
+}
+
+// Succeeds for equal sequences only; otherwise tells where they part and which nodes stand there.
+::testing::AssertionResult SameOrder(
+    const Tpertgra &document, const std::vector<Tvertex *> &actual, const std::vector<Tvertex *> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " nodes instead of " << expected.size() << "; ";
+    // The shorter sequence may simply have ended at this position.
+    const Tvertex *gotNode = got == actual.end() ? nullptr : *got;
+    const Tvertex *wantedNode = wanted == expected.end() ? nullptr : *wanted;
+    failure << "first difference at position " << (got - actual.begin()) << ": got "
+            << NodeLabel(document, gotNode) << ", expected " << NodeLabel(document, wantedNode);
+    return failure;
+}
+
+// What the comparator says about the first two nodes on which the numbering sorts disagree, and
+// where both stood in the common input, which settles the ties.
+std::string TieReport(const std::vector<Tvertex *> &order, const std::vector<Tvertex *> &fast,
+    const std::vector<Tvertex *> &slow)
+{
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    if (f == fast.end() || s == slow.end())
+        return {};
+    const auto inputPlace = [&order](const Tvertex *node) {
+        return std::find(order.begin(), order.end(), node) - order.begin();
+    };
+    std::ostringstream report;
+    report << std::boolalpha << "; input places: fast " << inputPlace(*f) << ", insertion " << inputPlace(*s)
+           << "; VertexBefore(fast, insertion) is " << VertexBefore(*f, *s)
+           << ", VertexBefore(insertion, fast) is " << VertexBefore(*s, *f);
+    return report.str();
+}
 
 class PertgraCalc : public ::testing::Test
 {
@@ -178,7 +235,7 @@
     net.Work(a, c, 1);
     ASSERT_TRUE(doc.SortTopologically());
     // b is the last ready node in list order, so it is on top of the stack.
-    EXPECT_EQ(doc.GetTopologicalOrder(), (std::vector<Tvertex *> {b, a, c}));
+    EXPECT_TRUE(SameOrder(doc, doc.GetTopologicalOrder(), {b, a, c}));
 }
 
 TEST_F(PertgraCalc, StoredInDegreeAtTheBottomOfItsRangeLeavesTheNodeUnordered)
@@ -213,7 +270,7 @@
     EXPECT_EQ(j->countNumber, 0);
     EXPECT_EQ(m->countNumber, 1);
     EXPECT_EQ(e->countNumber, 2);
-    EXPECT_EQ(doc.CollectStartVertices(), (std::vector<Tvertex *> {m}));
+    EXPECT_TRUE(SameOrder(doc, doc.CollectStartVertices(), {m}));
 }
 
 TEST_F(PertgraCalc, DrawnNodeNumbersRunWithoutGapsInEachSubNetwork)
@@ -353,7 +410,7 @@
     Tedge *late = net.Work(a, c, 1);
     net.Work(b, c, 2);
     late->AssignStartDay(30); // beyond its float: pulled back to its latest start
-    doc.SortTopologically();
+    ASSERT_TRUE(doc.SortTopologically()) << "a network without a loop was refused";
     doc.ComputeEventTimes();
     doc.ComputeNodeTimes();
     EXPECT_DOUBLE_EQ(late->GetStartDay(), 5);
@@ -396,10 +453,21 @@
     // Latest and earliest starts are compared with == below, which holds because whole numbers of
     // this size are exact in a double.
     std::size_t critical = 0;
-    for (const Tedge *work : works)
+    // One expectation for the whole chain, so that a broken pass does not print a million failures;
+    // the first work that misses is remembered for the message.
+    std::size_t firstMiss = works.size();
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const Tedge *work = works[i];
         if (work->IsCritical() && work->GetLatestStart() == work->GetEarliestStart())
             ++critical;
-    EXPECT_EQ(critical, works.size());
+        else if (firstMiss == works.size())
+            firstMiss = i;
+    }
+    // The message is built only on a failure, and then firstMiss is the index of a work.
+    EXPECT_EQ(critical, works.size())
+        << "first miss is work " << firstMiss << ": critical " << works[firstMiss]->IsCritical()
+        << ", earliest start " << works[firstMiss]->GetEarliestStart() << ", latest start "
+        << works[firstMiss]->GetLatestStart();
     EXPECT_DOUBLE_EQ(works.back()->GetLatestStart(), 3999995);
 }
 
@@ -442,14 +510,17 @@
         // Tiny differences too, so that the 10^-8 rule decides some ties.
         if (round % 4 == 3)
             nodes[1]->SetTime(nodes[1]->GetTime() + 5e-9);
-        d.SortTopologically();
+        ASSERT_TRUE(d.SortTopologically()) << "round " << round;
         d.ComputeEventTimes();
         d.ComputeNodeTimes();
         const std::vector<Tvertex *> order = d.GetTopologicalOrder();
+        // With an empty order both sorts would agree without having sorted anything.
+        ASSERT_EQ(order.size(), d.GetVertices().size()) << "round " << round;
         // Both sorts must begin with the same sequence, since ties are settled by it.
         std::vector<Tvertex *> fast = order;
         Tpertgra::SortByComparator(fast);
-        EXPECT_EQ(fast, InsertionSort(order)) << "round " << round;
+        const std::vector<Tvertex *> slow = InsertionSort(order);
+        EXPECT_TRUE(SameOrder(d, fast, slow)) << "round " << round << TieReport(order, fast, slow);
     }
 }
 
@@ -476,13 +547,16 @@
             if (i > 0 && random() % 3 == 0)
                 b.Work(leaves[random() % i], leaves.back(), double(random() % 2));
         }
-        d.SortTopologically();
+        ASSERT_TRUE(d.SortTopologically()) << "round " << round;
         d.ComputeEventTimes();
         d.ComputeNodeTimes();
         const std::vector<Tvertex *> order = d.GetTopologicalOrder();
+        // The hubs and all leaves have to be there, or the comparison below proves little.
+        ASSERT_EQ(order.size(), d.GetVertices().size()) << "round " << round;
         std::vector<Tvertex *> fast = order;
         Tpertgra::SortByComparator(fast);
-        EXPECT_EQ(fast, InsertionSort(order)) << "round " << round;
+        const std::vector<Tvertex *> slow = InsertionSort(order);
+        EXPECT_TRUE(SameOrder(d, fast, slow)) << "round " << round << TieReport(order, fast, slow);
     }
 }
 
